The window tests answer the program's message boxes without looking at them. The test for CD support without Korvane checks only the box state and the stored setting, so it would still pass if the question never appeared. The two hints in the upload dialog, for a missing node and for a missing file, are not told apart, and an answer whose box never shows goes unnoticed. Please make the tests check that an expected box appeared and what it said, and cover the upload hints, yes/no questions and warnings. Keep every existing check.

The fixture has two ways to deal with a message box. `AnswerNextBox` polls every 20 ms for an active modal `QMessageBox` and clicks a button on it. `KeyInNextBox` polls in the same way and sends a key. The first returns nothing and the second returns a flag that says the key was pressed. Neither keeps anything of the box itself, so a test cannot say which box it answered.

The weakness is clearest in `CdSupportWithoutKorvaneAsksAndNoSwitchesItOff`. Its name says that the program asks, but its checks are that `CheckState(Check::kCdSupport)` is 0 and that "CD support Enabled" is stored as "0". Suppose the program switched the service off silently and stored "0". Both checks would hold and the test would pass, although the question was never put to the user.

There is a second problem in the timer that `AnswerNextBox` creates. It has no parent and deletes itself only after it has found a box. If no box shows, it keeps polling after the test has ended. When several tests share one process, it can then click a button on a box that belongs to a later test. `KeyInNextBox` already avoids this by parenting its timer to the main window, so I want that ownership for both.

The upload dialog is covered only in part. `UploadGoesOnlyToTheSelectedNode` presses Alt+U with no node selected and closes whatever box appears with Return. `UploadDialog` declares two separate texts, `kPickANode` and `kPickAFile`, and that test would pass if the dialog showed the wrong one. The node is not selected there and no file has been typed at that point, so that situation alone does not settle which text is right.

I therefore put the polling into one helper, `OnNextBox`, which takes the answer as a function of the box. Before it runs the answer, it records the window title, the text and the frame geometry in a small shared record. After the answer it sets `answered` in that record. `AnswerNextBox` and `KeyInNextBox` become thin wrappers that supply a click or a key press, and both return the record. Their names and arguments stay as they are.

The alternative is to leave the two helpers alone and write a local timer in each test that needs more. `TheWindowHasItsIconAndTheKorvaneQuestionOpensOverIt` already does this: it repeats the whole polling loop only to capture the frame of the box. More texts to check would mean more copies of that loop. With the frame in the record, this test can use `AnswerNextBox` and keep its checks on a valid frame, on the centre lying inside the main window, and on the top left corner not being at the origin.

The order inside the timer callback matters. The timer is stopped before the answer runs, so it cannot fire again while the click or key is being handled. The title, text and frame are read before the answer, because the box closes as a result of it. The timer is released last, since the callback still uses it until then. The record is held by a `shared_ptr`, so the test can read it after both the box and the timer are gone.

A prepared answer is also an expectation, and I want the fixture to enforce that. It keeps every record in `prepared`, and `TearDown` expects each of them to be answered. A test that prepares an answer for a box that never appears then fails, even if its author forgot to look at the record. Because the timers belong to the main window, an unused one is destroyed with its own fixture.

For the Korvane test with the answer No, the program's normal path gives a record with `answered` true and a text that is not empty, next to the same 0 and "0" as before. In the silent case described above, the state would still be 0 and the setting "0", but `answered` would be false and the test would fail. I do not compare the full wording of that question, because nothing in the fixture or the test fixes it.

The upload hints get a test of their own in which only one thing is missing at a time. With "C:\YAV\set.cfg" in the file box and no node selected, the recorded text must equal `kPickANode`. With PC2 selected and the file box empty, it must equal `kPickAFile`. After each refusal nothing has been offered, the dialog is still open, and the main window's upload button is still enabled. When both are given, the same dialog sends the offer to PC2 and closes, which shows that a refusal does not leave it stuck.

In `UploadGoesOnlyToTheSelectedNode` I keep the existing situation, with neither a node nor a file. I check there only that the box has a text, because the order in which the dialog looks at the two is not something this test should fix. Its other expectations remain.

The general boxes deserve direct cases too, since `AskYesNo` and `ShowWarning` are what the agent's logic calls through `HostUi`. A question must show the given title and text, return true for Yes and false for No. It must also return false for Escape, because a user who backs out has not agreed. A `QMessageBox` with Yes and No buttons treats No as its escape button, so this follows from Qt as long as the question is built that way, which is probably the case. A warning must show its title and text and close on Return.

Waiting needs some care. A box that runs its own event loop is finished when the call returns, while a mnemonic takes effect a moment later. A small predicate, `Closed`, says that the answer was given and that no modal widget is active any more. The keyboard test passes it to `Mnemonic`, and the new upload and warning tests poll it for up to five seconds. That covers both kinds of timing without fixed sleeps.

Nothing in the program has to change, because all of this reads boxes that it already shows. The fixture uses `std::function`, `std::shared_ptr` and `std::vector` directly, so the file includes their headers itself. The comment at the top of the file also has to say that the boxes are now read as well as answered.

@@ -1,5 +1,5 @@
 // The real widgets driven as a user drives them: clicks, double clicks,
-// typing, a drop, and the message boxes answered.
+// typing, a drop, and the message boxes read and answered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "host/agent.h"
 #include "support/fakes.h"
@@ -36,26 +39,48 @@
     window.Attach(agent.host);
   }
   ~WindowTest() override { window.Window().hide(); }
+  // A prepared answer expects its message box, so a box that never showed fails the test.
+  void TearDown() override {
+    for (const auto& box : prepared)
+      EXPECT_TRUE(box->answered) << "an expected message box never showed";
+  }
 
   // Reads a file by its path under the prefix's C: drive.
   std::string Read(const std::string& path) { return prefix.ReadHost(prefix.HostC(path)); }
   // Reads a key from set.cfg through the agent's data, as the program stores it.
   std::string Setting(const char* key) { return agent.data.Query("C:\\YAV\\set.cfg", key); }
-  // Answers the next message box with the given button once it shows.
+  // A message box as it stood when the answer prepared for it was given.
+  struct AnsweredBox {
+    bool answered = false;  // stays false while no box has shown
+    QString title, text;
+    QRect frame;
+  };
+  // Runs the answer on the next message box once it shows, and gives what that box said.
   // However long the program takes to ask, the answer waits for the box.
-  void AnswerNextBox(QMessageBox::StandardButton button) {
-    // The timer lives on the heap and deletes itself after clicking, so it outlives this call; it
-    // polls every 20 ms until a modal message box is active.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [button, poll] {
+  std::shared_ptr<AnsweredBox> OnNextBox(std::function<void(QMessageBox*)> answer) {
+    auto seen = std::make_shared<AnsweredBox>();
+    prepared.push_back(seen);
+    // Parented to the main window, so an answer whose box never shows ends with its test; the
+    // timer polls every 20 ms until a modal message box is active.
+    auto* poll = new QTimer(&window.Window());
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, answer = std::move(answer)] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      // Stopped before the click, so it cannot fire again while the click is handled.
+      // Stopped before the answer, so it cannot fire again while the answer is handled.
       poll->stop();
+      seen->title = box->windowTitle();
+      seen->text = box->text();
+      seen->frame = box->frameGeometry();
+      answer(box);
+      seen->answered = true;
       poll->deleteLater();
-      box->button(button)->click();
     });
     poll->start(20);
+    return seen;
+  }
+  // Answers the next message box with the given button.
+  std::shared_ptr<AnsweredBox> AnswerNextBox(QMessageBox::StandardButton button) {
+    return OnNextBox([button](QMessageBox* box) { box->button(button)->click(); });
   }
 
   // Shows a window and gives it the keyboard.
@@ -99,21 +124,13 @@
     FAIL() << "no row " << text.toStdString();
   }
   // Presses the key in the next message box once it shows.
-  // Gives a flag set once the key was pressed.
-  std::shared_ptr<bool> KeyInNextBox(int key) {
-    auto pressed = std::make_shared<bool>(false);
-    // Parented to the main window, so it is destroyed with it even if no box ever shows; the
-    // shared flag outlives the timer, so the caller can keep polling it.
-    auto* poll = new QTimer(&window.Window());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, key, pressed] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      QTest::keyClick(box, static_cast<Qt::Key>(key));
-      *pressed = true;
-      poll->deleteLater();
-    });
-    poll->start(20);
-    return pressed;
+  std::shared_ptr<AnsweredBox> KeyInNextBox(int key) {
+    return OnNextBox(
+        [key](QMessageBox* box) { QTest::keyClick(box, static_cast<Qt::Key>(key)); });
+  }
+  // Whether the box took its answer and no modal window is left.
+  static bool Closed(const AnsweredBox& box) {
+    return box.answered && !QApplication::activeModalWidget();
   }
   // A mnemonic clicks its button a moment later, as a click would look.
   static void Mnemonic(int key, const std::function<bool()>& done) {
@@ -141,6 +158,8 @@
   test::TempPrefix prefix;
   test::FakeLauncher launcher;
   test::FakeRandom random;
+  // Every message box this test prepared an answer for, checked by TearDown.
+  std::vector<std::shared_ptr<AnsweredBox>> prepared;
   qt::QtHostUi window{prefix.Files(), prefix.Drives()};
   Agent agent{AgentPlatform{prefix.Files(), prefix.Time(), prefix.Env(), random, launcher, window}};
 };
@@ -168,12 +187,41 @@
 
 TEST_F(WindowTest, CdSupportWithoutKorvaneAsksAndNoSwitchesItOff) {
   agent.host.Load();
-  AnswerNextBox(QMessageBox::No);
+  const auto question = AnswerNextBox(QMessageBox::No);
   // The answer is queued before the click, since the question appears while the click is handled;
   // No leaves the box at 0 and stores 0.
   QTest::mouseClick(window.Window().Box(Check::kCdSupport), Qt::LeftButton);
   EXPECT_EQ(window.CheckState(Check::kCdSupport), 0);
   EXPECT_EQ(Setting("CD support Enabled"), "0");
+  // Switching off without asking would leave the same state, so the question itself is checked.
+  EXPECT_TRUE(question->answered);
+  EXPECT_FALSE(question->text.isEmpty());
+}
+
+TEST_F(WindowTest, AQuestionShowsItsTextAndOnlyYesAgrees) {
+  agent.host.Load();
+  const auto agreed = AnswerNextBox(QMessageBox::Yes);
+  EXPECT_TRUE(window.AskYesNo("A title", "Go on with it?"));
+  EXPECT_EQ(agreed->title, "A title");
+  EXPECT_EQ(agreed->text, "Go on with it?");
+
+  const auto refused = AnswerNextBox(QMessageBox::No);
+  EXPECT_FALSE(window.AskYesNo("A title", "And with this?"));
+  EXPECT_EQ(refused->text, "And with this?");
+
+  // Backing out with Escape is not an agreement.
+  const auto escaped = KeyInNextBox(Qt::Key_Escape);
+  EXPECT_FALSE(window.AskYesNo("A title", "Or with that?"));
+  EXPECT_EQ(escaped->text, "Or with that?");
+}
+
+TEST_F(WindowTest, AWarningShowsItsTextAndReturnClosesIt) {
+  agent.host.Load();
+  const auto warning = KeyInNextBox(Qt::Key_Return);
+  window.ShowWarning("A title", "Something needs a look.");
+  EXPECT_TRUE(QTest::qWaitFor([warning] { return Closed(*warning); }, 5000));
+  EXPECT_EQ(warning->title, "A title");
+  EXPECT_EQ(warning->text, "Something needs a look.");
 }
 
 TEST_F(WindowTest, CaptionFollowsTheTickButNotDuringTheUpdate) {
@@ -323,10 +371,11 @@
   ASSERT_TRUE(dialog);
   ASSERT_EQ(Focused(), "NodeList");  // current row, nothing selected yet
   EXPECT_TRUE(dialog->NodeList()->selectedItems().isEmpty());
-  const auto answered = KeyInNextBox(Qt::Key_Return);
+  const auto hint = KeyInNextBox(Qt::Key_Return);
   // With no node selected, Alt+U brings up a message box that Return closes; nothing is offered
   // and Upload stays enabled.
-  Mnemonic(Qt::Key_U, [answered] { return *answered && !QApplication::activeModalWidget(); });
+  Mnemonic(Qt::Key_U, [hint] { return Closed(*hint); });
+  EXPECT_FALSE(hint->text.isEmpty());
   EXPECT_EQ(Offers().find("Query upload"), std::string::npos);
   EXPECT_TRUE(window.Window().UploadButton()->isEnabled());
   // The offscreen platform leaves no window active after a box closes,
@@ -349,6 +398,39 @@
       << Offers();
   // Only the selected node gets the offer.
   EXPECT_EQ(Offers().find("PC2"), std::string::npos);
+}
+
+TEST_F(WindowTest, UploadSaysWhatIsMissingAndSendsOnceBothAreChosen) {
+  prefix.WriteHost(prefix.HostC("YAV/Nodes/PC2"), "");
+  agent.host.Load();
+  QTest::mouseClick(window.Window().UploadButton(), Qt::LeftButton);
+  qt::UploadDialog* dialog = window.Upload();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->NodeList()->selectedItems().isEmpty());
+  // Presses Upload with the dialog as it stands and gives the text of the box that refuses.
+  const auto refusal = [this, dialog] {
+    const auto hint = KeyInNextBox(Qt::Key_Return);
+    QTest::mouseClick(dialog->UploadButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([hint] { return Closed(*hint); }, 5000));
+    // A refusal offers nothing and leaves the dialog open to be completed.
+    EXPECT_EQ(Offers().find("Query upload"), std::string::npos);
+    EXPECT_TRUE(window.Window().UploadButton()->isEnabled());
+    EXPECT_TRUE(window.Upload());
+    return hint->text;
+  };
+  // One thing is missing at a time, so each hint has a single right text.
+  dialog->SelFile()->setText("C:\\YAV\\set.cfg");
+  EXPECT_EQ(refusal(), qt::UploadDialog::kPickANode);
+  dialog->SelFile()->clear();
+  dialog->NodeList()->setCurrentRow(0);
+  EXPECT_EQ(refusal(), qt::UploadDialog::kPickAFile);
+
+  dialog->SelFile()->setText("C:\\YAV\\set.cfg");
+  QTest::mouseClick(dialog->UploadButton(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window.Upload());
+  EXPECT_NE(Offers().find("SENDTO [PC2] FTP:Query upload, C:\\YAV\\set.cfg"), std::string::npos)
+      << Offers();
 }
 
 TEST_F(WindowTest, ALongFolderPathElidesAndKeepsTheDialogsSize) {
@@ -495,24 +577,13 @@
 
 TEST_F(WindowTest, TheWindowHasItsIconAndTheKorvaneQuestionOpensOverIt) {
   prefix.WriteHost(prefix.HostC("YAV/set.cfg"), "CD support Enabled=1\r\n");
-  QRect question;
-  // Answers the question once it shows, however long start-up takes to ask it.
-  QTimer answer;
-  // Polls for the question that Load asks, records where it opened and answers No.
-  QObject::connect(&answer, &QTimer::timeout, [&question, &answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    answer.stop();
-    question = box->frameGeometry();
-    box->button(QMessageBox::No)->click();
-  });
-  answer.start(20);
+  const auto question = AnswerNextBox(QMessageBox::No);
   agent.host.Load();  // the question comes during start-up
   EXPECT_FALSE(window.Window().windowIcon().isNull());
-  ASSERT_TRUE(question.isValid());
+  ASSERT_TRUE(question->frame.isValid());
   // The question opens centred over the main window, not at the screen's corner.
-  EXPECT_TRUE(window.Window().frameGeometry().contains(question.center()));
-  EXPECT_NE(question.topLeft(), QPoint(0, 0));
+  EXPECT_TRUE(window.Window().frameGeometry().contains(question->frame.center()));
+  EXPECT_NE(question->frame.topLeft(), QPoint(0, 0));
 }
 
 // Records what the window tells the desktop.
